In windowed mode, the game window can still end up partly off the screen. Its size is always checked against the first display, even when the window sits on another one. The title bar and frame are not counted, and a window that grows near an edge simply reaches past it.

When the window opens or its resolution changes, it should fit, decoration included, on the display it is on, and move back if it would cross an edge. The stderr message about a reduced resolution should appear once and give the size really available. Full screen should stay as it is.

The present `fit_to_display` has the right intention, because its comment says that a window larger than the display would hang off its edges with its buttons out of reach. It only does part of that job, though. It asks `SDL_GetDisplayUsableBounds` about display 0, compares the requested width and height with that rectangle, and scales both down if either is too large. It knows nothing about the window itself, so it cannot know which display the window is on, how thick its decoration is, or where it stands.

The fixed display index is harmless before the window exists, because `open` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means the first display. It is wrong in `change`, where the player may have dragged the window elsewhere. Suppose the first display offers 1920x1080 and the window is on a second one that offers 2560x1440. A request for 2048x1152 is then scaled by 0.9375 to 1920x1080, and stderr claims that the resolution is larger than the display. With a 30 pixel title bar, the second display has 2560x1410 to give, so the new code leaves 2048x1152 alone and prints nothing. The opposite case is worse, since a window on a small second display can be given a size that only the first display can hold.

The decoration is the second gap. The width and height passed to SDL describe the inside of the window, while the title bar and frame lie around it. A request for 1920x1080 on a display with exactly 1920x1080 usable passes the present comparison, yet a 30 pixel title bar makes the whole thing 1110 pixels high. I subtract the result of `SDL_GetWindowBordersSize` from the usable bounds, which leaves 1920x1050, and the window becomes 1866 pixels wide with its height reduced in proportion. That function arrived in the same SDL release as `SDL_GetDisplayUsableBounds`, so the SDL version needed does not go up.

The third gap is position. `change` ends with `SDL_SetWindowSize`, which does not recentre the window, so growth normally goes to the right and downwards. Take an 800x600 window whose inside starts at (1000, 400) on a 1920x1080 display, and ask for 1280x720. The size fits, so the present lines accept it, and the inside then reaches x = 2280 and y = 1120. With the same 30 pixel title bar, the new code moves it to (640, 360), where the right edge is at 1920 and the bottom edge at 1080.

I split the work into small pieces. `room_on_display` returns the rectangle where the inside of a window may lie, `shrink_to_room` does the proportional scaling with the same arithmetic as today, and `place_window` combines them for a window that exists. The obvious smaller step is to give `fit_to_display` a display index, but that would solve only the first of the three problems. Computing one rectangle and using it for both the size and the position also guarantees that the two agree.

For the position I clamp instead of recentring. Recentring would be shorter, but it would move a window that the player has placed deliberately even when it fits where it is. With the clamp, `SDL_SetWindowPosition` is called only when the inside would leave the rectangle. A window that straddles two displays does get pulled fully onto the one that holds its centre. I accept that, because it happens only when the window is opened or changed, not while the player drags it.

`open` needs two steps, because the decoration cannot be measured before the window exists. I still shrink the size before `SDL_CreateWindow`, so that an oversized window is not created first and corrected afterwards. Then `place_window` starts again from `o.width` and `o.height`, not from the size already reduced. This matters if the window manager puts the window on a larger display than the first one, because the requested size may fit there after all.

Two steps could also print the message twice, the first time naming an intermediate resolution that nobody asked for. So `shrink_to_room` is silent and only `place_window` reports. The wording stays, but the size in parentheses is now the room left inside the decoration, which equals today's number when there is no decoration. At opening, the message now follows the creation of the window, so it does not appear if that creation fails.

Several failures have to degrade gently. If SDL cannot name the window's display, it returns a negative index, and `display_of` falls back to the first display. If the borders are unknown, they count as zero, which is what the code assumes today. If the usable bounds are unknown or nothing remains of them, `place_window` sets the requested size and leaves the position alone. Wayland generally does not let a client position its own windows, so the move probably has no effect there, while the size limit still helps.

Full screen keeps its path: `change` still returns before any sizing when `fullscreen_` is set, and `open` skips both steps. When leaving full screen, I read the display after the mode switch, because that is the windowed state that matters. Some X11 window managers apply the switch with a delay, so the borders and position could briefly be stale at that moment. This still has to be checked on a real desktop. In `platform/window_session.cpp`, `change` is called with a width, a height and a mode comparison, and that signature stays.

A test should pin down the arithmetic with a known virtual display. Without a window manager, a size that fits must come back unchanged and an oversized request must shrink in proportion with a single message. A window moved close to the bottom right corner and then enlarged through `change` must end up inside the usable bounds. The decoration and the second display need a manual check, with one display smaller than the other and the window on each in turn.

@@ -12,22 +12,52 @@
 
 namespace {
 
-// A window larger than the display would hang off its edges, its buttons out of reach: it shrinks
-// to the display's usable area, keeping its shape.
-void fit_to_display(int& width, int& height) {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  if (width <= usable.w && height <= usable.h) return;
-  const double scale = std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
-  const int w = std::max(1, static_cast<int>(width * scale)), h = std::max(1, static_cast<int>(height * scale));
-  std::fprintf(stderr, "sniper: resolution %dx%d is larger than the display (%dx%d); using %dx%d\n", width, height,
-               usable.w, usable.h, w, h);
-  width = w, height = h;
+// The display that holds the centre of the window; the first one when SDL cannot tell.
+int display_of(SDL_Window* w) { return std::max(0, SDL_GetWindowDisplayIndex(w)); }
+
+// The part of a display where the inside of a window may lie, so that its title bar and frame stay
+// on the display too. Without a window, or where the system does not tell, these count as nothing.
+// False when the display's usable area is not known or nothing of it is left.
+bool room_on_display(int display, SDL_Window* w, SDL_Rect& room) {
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (w && SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  room.x += left, room.y += top;
+  room.w -= left + right, room.h -= top + bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// A window larger than the room would hang off the display's edges, its buttons out of reach: it
+// shrinks to the room, keeping its shape. True when it had to.
+bool shrink_to_room(const SDL_Rect& room, int& width, int& height) {
+  if (width <= room.w && height <= room.h) return false;
+  const double scale = std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+  width = std::max(1, static_cast<int>(width * scale));
+  height = std::max(1, static_cast<int>(height * scale));
+  return true;
 }
 
 constexpr const char* no_display =
     "no display found (DISPLAY and WAYLAND_DISPLAY are not set): run it headless with --headless --scene NAME, "
     "or in a virtual display with xvfb-run -a";
+
+// Gives a windowed window the size asked for, shrunk to what its display has room for, and moves it
+// back when it would reach past an edge: a new size alone leaves it where it stands.
+void place_window(SDL_Window* w, int width, int height) {
+  SDL_Rect room{};
+  const bool known = room_on_display(display_of(w), w, room);
+  const int asked_width = width, asked_height = height;
+  if (known && shrink_to_room(room, width, height))
+    std::fprintf(stderr, "sniper: resolution %dx%d is larger than the display (%dx%d); using %dx%d\n", asked_width,
+                 asked_height, room.w, room.h, width, height);
+  SDL_SetWindowSize(w, width, height);
+  if (!known) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(w, &x, &y);
+  const int inside_x = std::max(room.x, std::min(x, room.x + room.w - width));
+  const int inside_y = std::max(room.y, std::min(y, room.y + room.h - height));
+  if (inside_x != x || inside_y != y) SDL_SetWindowPosition(w, inside_x, inside_y);
+}
 
 bool set(const char* variable) {
   const char* v = std::getenv(variable);
@@ -63,11 +93,15 @@
   else flags |= SDL_WINDOW_RESIZABLE;
   fullscreen_ = o.fullscreen;
   int width = o.width, height = o.height;
-  if (!o.fullscreen) fit_to_display(width, height);
+  // It is centred on the first display, and has no title bar or frame to measure before it exists.
+  SDL_Rect room{};
+  if (!o.fullscreen && room_on_display(0, nullptr, room)) shrink_to_room(room, width, height);
   SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    flags);
   if (!w) return std::string("cannot open the window: ") + SDL_GetError();
   window_ = w;
+  // Now its decoration and its display are known: fit the size asked for once more, to these.
+  if (!o.fullscreen) place_window(w, o.width, o.height);
   SDL_GLContext c = SDL_GL_CreateContext(w);
   if (!c) return std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
   context_ = c;
@@ -86,8 +120,7 @@
     fullscreen_ = fullscreen;
   }
   if (fullscreen_) return;
-  fit_to_display(width, height);
-  SDL_SetWindowSize(w, width, height);
+  place_window(w, width, height);
 }
 
 void game_window::present() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
